The CP932 converter tests check only a few hand-picked pairs, and each pair must map exactly both ways. Most two-byte codes are therefore never tried. Neither are characters that the code page holds under several codes, where an alternative code decodes but encodes back to different bytes. Please cover the whole two-byte range: any character the decoder yields should encode again and read back as itself. Also pin which code wins for some known duplicates. Second bytes just outside the valid ranges should be checked as refused, and failures there should show the offending bytes readably.

The fixed table in this test is a list of `Case` values, and the opening comment says that each pair is run through all three functions, so every pair must map exactly both ways. That is a strong check for the codes in the table, but it is a sample. Code page 932 has thousands of two-byte codes, and a converter that goes wrong in a region the sample does not touch would still pass.

The exact two-way rule also shuts out a whole class of valid input. Code page 932 assigns some characters more than once, because the NEC and IBM extensions overlap with each other and with JIS X 0208. A duplicate code decodes to the right character, but encoding that character gives the preferred code, which is a different byte sequence. Such a code cannot go into `kRoundTrips` without failing, so it needs a check with a different shape.

Take the bytes 0x87 0x9A as an example. They decode to "∵", and "∵" encodes to 0x81 0xE6. As a `Case` with `cp932` set to 0x87 0x9A, the decoding would match but both encoders would return the other code. With a separate `Duplicate` value that holds the duplicate code, the character and the preferred code, all three results can be stated: the decoder gives "∵", and the strict and lossy encoders both give 0x81 0xE6.

I pick five duplicates that go in different directions. 0x87 0x9A and 0xFA 0x5B both lead to the JIS X 0208 code for "∵". 0xFA 0x4A leads to the NEC code 0x87 0x54 for "Ⅰ". 0xEE 0xEF and 0xED 0x40 lead to the IBM codes 0xFA 0x40 and 0xFA 0x5C. These follow the Microsoft table, which the comment on the existing pairs already names as its reference, so both tables share one source of truth.

For the rest of the range I do not want to type out thousands of expected characters. A property does the job instead, and the contract in the converter's header supports it. The strict encoder returns nothing only for text that CP932 cannot represent or that is invalid UTF-8, and a mapping that would read back as another character counts as not representable. A character that has just been decoded from CP932 is representable, so it must encode, and the resulting bytes must decode to the same character.

The sweep therefore decodes each pair, skips it if the decoder refuses it, and otherwise encodes the text with both encoders. The strict result has to equal the lossy one, and the lossy bytes have to decode to the same text. I deliberately do not compare the encoded bytes with the original pair, because that would reject the legitimate duplicates. If the strict encoder wrongly returned `std::nullopt`, the comparison with the lossy bytes would fail without dereferencing an empty optional, and the sweep would go on to the next code.

The candidates are lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, each with second bytes 0x40 to 0xFC except 0x7F. That makes 60 lead bytes times 188 second bytes, or 11280 pairs. The bytes from 0xA0 to 0xDF have to be left out as leads, because 0xA1 to 0xDF are complete halfwidth katakana and 0xA0 is not assigned. If they were included, a "pair" such as 0xB1 0x40 would be two characters, which is not what the sweep is about.

Skipping refused pairs has a danger: a decoder that refused everything would pass with no comparison made at all. So the sweep counts the pairs that decode and requires at least 6879, the number of characters in JIS X 0208. I use a lower bound and not an exact total, because the extensions and the user-defined area add to that number and the exact sum is not what this test is meant to settle. For 0x85 0x40, which the refusal test already expects to fail, the sweep simply moves on.

The refusal test needs a matching extension. Today its only complete pair is 0x85 0x40, whose second byte is in range but which has no character. Nothing there tries a second byte that can never follow a lead byte. Adding 0x3F, 0x7F and 0xFD after 0x81 places one value just below the second-byte ranges, one in the gap between them and one just above. Since 0x81 is a normal lead byte, the refusal has to come from the second byte.

The failure message in that test is also weak. It streams `bytes` directly, so a failure for "\x80" would print a raw byte that a terminal may drop or garble. GoogleTest's `PrintToString` renders the same value as a quoted string with the escape `\x80`, which identifies the case at once. I use it for the duplicates and the sweep as well, since the failing code is the first thing a reader needs there, and it saves writing a hex formatter by hand.

None of this requires another include, because `std::vector`, `std::optional` and GoogleTest are already in use here. The cost is at most four short conversions for each candidate pair, which should be small for a unit test, though I still have to check that against the converter. The opening comment should mention the sweep, because it describes how the file checks the converters and the sweep follows a different rule from the exact pairs.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 and CP932 converters in both directions. The strict encoder returns nullopt
  * when any character cannot be carried, and the lossy encoder puts '?' in its place. The decoder
  * refuses byte sequences that are not CP932. Each round-trip pair is run through all three
- * functions, so every pair must map exactly both ways.
+ * functions, so every pair must map exactly both ways. A sweep over the two-byte codes checks that
+ * each character the decoder yields can be encoded again and still reads back as itself.
  */
 #include "platform/Cp932.h"
 
@@ -24,6 +25,14 @@
     const char* what;
 };
 
+// A second code for a character that code page 932 holds more than once: cp932 decodes to utf8, but
+// utf8 encodes to preferred.
+struct Duplicate {
+    std::string cp932;
+    std::string utf8;
+    std::string preferred;
+};
+
 // Byte-exact pairs; the CP932 bytes are those of the Microsoft code page 932 table.
 const Case kRoundTrips[] = {
     {"", "", "empty"},
@@ -36,6 +45,15 @@
     {"\r\n\t", "\r\n\t", "controls"},
 };
 
+// The preferred codes are those of the Microsoft table too.
+const Duplicate kDuplicates[] = {
+    {"\x87\x9A", "∵", "\x81\xE6"},   // NEC special, JIS X 0208 preferred
+    {"\xFA\x5B", "∵", "\x81\xE6"},   // IBM extension, JIS X 0208 preferred
+    {"\xFA\x4A", "Ⅰ", "\x87\x54"},   // IBM extension, NEC special preferred
+    {"\xEE\xEF", "ⅰ", "\xFA\x40"},   // NEC selected, IBM extension preferred
+    {"\xED\x40", "纊", "\xFA\x5C"},  // the same, for a kanji
+};
+
 // Builds the 128 bytes from 0x00 to 0x7F in order. The NUL among them could not be held by a
 // C-string literal.
 std::string EveryAsciiByte() {
@@ -43,6 +61,21 @@
     for (int c = 0; c < 0x80; ++c)
         bytes += static_cast<char>(c);
     return bytes;
+}
+
+// Every lead byte followed by every possible second byte, whether or not the pair has a character.
+std::vector<std::string> EveryTwoBytePair() {
+    std::vector<std::string> pairs;
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        // These are no lead bytes: 0xA0 is unassigned, the others are halfwidth katakana.
+        if (lead >= 0xA0 && lead <= 0xDF)
+            continue;
+        for (int second = 0x40; second <= 0xFC; ++second) {
+            if (second != 0x7F)
+                pairs.push_back(std::string{static_cast<char>(lead), static_cast<char>(second)});
+        }
+    }
+    return pairs;
 }
 
 TEST(Cp932, RoundTripsByteForByte) {
@@ -56,6 +89,32 @@
         EXPECT_EQ(Utf8ToCp932Lossy(c.utf8), c.cp932) << c.what;
         EXPECT_EQ(Cp932ToUtf8(c.cp932), std::optional<std::string>(c.utf8)) << c.what;
     }
+}
+
+TEST(Cp932, DuplicateCodesEncodeAsThePreferredOne) {
+    for (const auto& d : kDuplicates) {
+        const std::string what = ::testing::PrintToString(d.cp932);
+        EXPECT_EQ(Cp932ToUtf8(d.cp932), std::optional<std::string>(d.utf8)) << what;
+        EXPECT_EQ(Utf8ToCp932(d.utf8), std::optional<std::string>(d.preferred)) << what;
+        EXPECT_EQ(Utf8ToCp932Lossy(d.utf8), d.preferred) << what;
+    }
+}
+
+TEST(Cp932, EveryTwoByteCharacterReadsBackAsItself) {
+    int assigned = 0;
+    for (const auto& pair : EveryTwoBytePair()) {
+        const auto text = Cp932ToUtf8(pair);
+        if (!text)
+            continue;
+        ++assigned;
+        // The bytes may differ from pair, which can be a duplicate code; the character may not.
+        const std::string bytes = Utf8ToCp932Lossy(*text);
+        EXPECT_EQ(Utf8ToCp932(*text), std::optional<std::string>(bytes))
+            << ::testing::PrintToString(pair);
+        EXPECT_EQ(Cp932ToUtf8(bytes), text) << ::testing::PrintToString(pair);
+    }
+    // JIS X 0208 alone has this many characters; fewer means that the decoder refuses valid codes.
+    EXPECT_GE(assigned, 6879);
 }
 
 TEST(Cp932, CharactersOutsideTheCodePage) {
@@ -76,10 +135,11 @@
 }
 
 TEST(Cp932, InvalidBytesAreRefused) {
-    // Single bytes, a two-byte pair, and text ending after 0x81 with no second byte must all give
-    // nullopt.
-    for (const std::string bytes : {"\x80", "\xA0", "\xFD", "\xFF", "\x85\x40", "a\x81"}) {
-        EXPECT_EQ(Cp932ToUtf8(bytes), std::nullopt) << bytes;
+    // Single bytes, an unassigned pair, 0x81 before bytes just outside the second-byte ranges, and
+    // text ending after 0x81 with no second byte must all give nullopt.
+    for (const std::string bytes : {"\x80", "\xA0", "\xFD", "\xFF", "\x85\x40", "\x81\x3F",
+                                    "\x81\x7F", "\x81\xFD", "a\x81"}) {
+        EXPECT_EQ(Cp932ToUtf8(bytes), std::nullopt) << ::testing::PrintToString(bytes);
     }
 }
 
